When a forked child in the launcher's instance tests goes wrong, the result misleads. A failed fork reads as exit status 0, which several checks expect. An exception in the child escapes into the test framework's copy there, and a child killed by a signal gives a bare -1. Each of these should fail the test and state the cause. Failed mode checks should show octal, failed child lock checks should say what the status means, and fixture steps that silently fail should stop the folder and recorded-address tests, so that a failure can be diagnosed from its output.

The weakest part of these tests is in_child. It forks, runs the body in the child, waits, and turns the wait status into a number. It checks neither the result of fork nor that of waitpid, and it has no plan for a body that throws. Its callers compare the returned number with 0 or 1, so the quality of that number decides whether the checks mean anything.

The fork case is the worst, because it produces a false pass. When fork fails, pid is -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. With no children, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0. A check such as EXPECT_EQ(try_in_child(), 0) then passes although no child ever ran.

An exception is the second problem. The comment above the child branch says that _exit keeps the child from returning into the test, but this holds only when body() returns. If it throws, _exit is never reached and the exception unwinds into the test in the child process. GoogleTest normally catches it there and goes on with the following tests, so two processes run the same suite. The child would then probably end with status 1 from the test main, and 1 is exactly what the refused-lock check expects.

This is more than a theoretical path. redirect_output_to_log is documented to throw std::system_error when the log cannot be opened, and the desktop log test calls it inside a child. The catch therefore belongs in the child branch itself, before anything can unwind out of in_child, and it has to cover objects that are not derived from std::exception as well.

Next I need to carry the exception text to the parent. Printing it to standard error in the child is the obvious choice, but it does not suit this file: after redirect_output_to_log succeeds, descriptor 2 points at the log, so a later exception would write its explanation into the file under test. A pipe created before the fork is independent of both standard streams. The parent reads it to the end and puts the text into its own failure message, next to the test that caused it.

A reserved exit status alone would be simpler, but it would say only that something was thrown, not what. I still let the throwing child exit with 125, or with 126 if the write to the pipe fails, so that in the latter case the parent gets a number that none of the comparisons with 0 or 1 can accept. The text always starts with a fixed prefix or is a fixed sentence, so an exception with an empty what() is still noticed.

I keep the return type of in_child as int, and -1 keeps its meaning of no usable exit status. The difference is that a failure recorded with ADD_FAILURE now accompanies each -1. The comparison at the call site fails too, since -1 equals neither 0 nor 1, so the output has both the line of the test and the cause. Returning a richer type would force every caller to unpack it for no further benefit.

The order of operations in the parent matters. It has to close its copy of the write end before reading, otherwise read would never see the end of the pipe. It reads before it waits, so a long message cannot block the child on a full pipe while the parent sits in waitpid. Both read and waitpid retry on EINTR, because an interrupted call is not a failed child. On the fork failure path both pipe ends are closed, and errno is saved first in call_failed, before anything else can change it.

A child killed by a signal already gives -1 today, but the number does not say which signal it was. With SIGKILL, the present code returns -1 and the test prints only that -1 differs from the expected value. The new message names signal 9 and its description, and the result is still -1. A child that returns 7 gives 7 before and after.

These paths need tests of their own, because they normally stay silent. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the recorded failure and checks its text, so a deliberate failure does not fail the suite. I pin three cases: an ordinary status is passed through, a thrown runtime_error arrives with its message, and a killed child is reported as ended by a signal. Failures of pipe, fork and waitpid cannot be provoked reliably here without disturbing the test process, so I leave those untested.

The permission checks have a smaller problem with their messages. file_mode returns an unsigned, so GoogleTest prints it in decimal. If a folder kept mode 0755, the failure would show 493 against 448, and the reader would have to convert both. Comparing octal text gives "0755" against "0700" instead. The comparison is as strict as before, since different modes give different text, and the 0177777 that file_mode gives for a path it cannot look at is printed in full.

The lock checks across processes use 0 for a lock obtained and 1 for a refusal, which is hard to recognise in a failed comparison. I attach a short sentence to each of those expectations that says what the wrong outcome means. The checked values do not change. If the child failed for another reason, the failure recorded by in_child stands beside that sentence and gives the real cause.

Two fixtures can also go wrong without notice. In the folder test, the result of chmod is dropped, so a failed call would leave the folder at whatever the umask gives, and the row named "existing 0777" would not test 0777. Asserting on create_directory and chmod stops the test there, with the errno text for chmod. I prefer this to checking only the final mode, because prepare_user_folder would tighten the folder anyway and hide the mistake.

The recorded-address table has a similar gap: a row that expects nothing would also pass if its content never reached the file. Reading the file back before calling existing_url closes that gap, except that read_text gives the empty string for an unreadable file too, so the empty row cannot tell an empty file from a missing one. The trace for each row is also ambiguous, because the first two rows differ only by a line end. Printing the content through ::testing::PrintToString quotes it and shows that line end as \n. The leading :: is needed because plain testing inside orvane names the project's own namespace.

@@ -2,12 +2,19 @@
 // recorded address and the desktop log's line flushing.
 #include "launcher/desktop_instance.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "launcher/desktop_log.h"
 #include "tests/support/temp_dir.h"
@@ -21,20 +28,102 @@
 using testing::TempDir;
 using testing::write_text;
 
-// Runs `body` in a forked child and gives its exit status.
+// The permission bits of `path` in octal ("0700"), so that a failed comparison shows modes the way
+// they are written in this file and not as decimal numbers.
+std::string mode_text(const fs::path& path) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0%03o", file_mode(path));
+  return text;
+}
+
+// Records a test failure for the system call `call` with the text of errno, and gives the -1 that
+// in_child returns when it has no exit status.
+int call_failed(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+  return -1;
+}
+
+// Runs `body` in a forked child and gives its exit status. When there is none (the child could not
+// be started or waited for, threw, or was ended by a signal), records a test failure with the cause
+// and gives -1, a value no exit status can have.
 template <typename Body>
 int in_child(Body body) {
+  // Carries the text of an exception to the parent. Standard error would not do, because `body` may
+  // have redirected it.
+  int report[2];
+  if (::pipe(report) != 0) return call_failed("pipe");
   // Empties the stdio buffers before the fork; otherwise the child would inherit pending text and
   // could print it a second time.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  // _exit keeps the child from returning into the test and from running the parent's exit
-  // handlers.
-  if (pid == 0) ::_exit(body());
+  if (pid < 0) {
+    const int result = call_failed("fork");
+    ::close(report[0]);
+    ::close(report[1]);
+    return result;
+  }
+  if (pid == 0) {
+    ::close(report[0]);
+    std::string thrown;
+    // _exit keeps the child from returning into the test and from running the parent's exit
+    // handlers. An exception must not leave this block either: the child would go on as a second
+    // test run.
+    try {
+      ::_exit(body());
+    } catch (const std::exception& error) {
+      thrown = std::string("an exception: ") + error.what();
+    } catch (...) {
+      thrown = "something other than a std::exception";
+    }
+    // Without the text the parent sees only the status, so it is one that no test expects.
+    const bool sent = ::write(report[1], thrown.data(), thrown.size()) >= 0;
+    ::_exit(sent ? 125 : 126);
+  }
+  // The read below ends only when no write end is left open.
+  ::close(report[1]);
+  std::string thrown;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(report[0], part, sizeof(part))) != 0) {
+    if (got > 0) {
+      thrown.append(part, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // -1 stands for a child that did not exit normally, a value no exit status can have.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return call_failed("waitpid");
+  }
+  if (!thrown.empty()) {
+    ADD_FAILURE() << "the child threw " << thrown;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int signal_number = WTERMSIG(status);
+    ADD_FAILURE() << "the child was ended by signal " << signal_number << " ("
+                  << ::strsignal(signal_number) << ")";
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+TEST(InChild, GivesTheStatusOrReportsWhyThereIsNone) {
+  EXPECT_EQ(in_child([] { return 7; }), 7);
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(
+      result = in_child([]() -> int { throw std::runtime_error("thrown on purpose"); }),
+      "the child threw an exception: thrown on purpose");
+  EXPECT_EQ(result, -1);
+  result = 0;
+  EXPECT_NONFATAL_FAILURE(result = in_child([] {
+                            ::raise(SIGKILL);
+                            return 0;
+                          }),
+                          "the child was ended by signal");
+  EXPECT_EQ(result, -1);
 }
 
 TEST(UserFolder, IsOwnerOnlyWhetherNewOrNot) {
@@ -50,13 +139,14 @@
     if (c.existing_mode >= 0) {
       // The mode create_directory gives depends on the umask, so the chmod after it sets the exact
       // mode of the row.
-      fs::create_directory(folder);
-      ::chmod(folder.c_str(), static_cast<mode_t>(c.existing_mode));
+      ASSERT_TRUE(fs::create_directory(folder));
+      ASSERT_EQ(::chmod(folder.c_str(), static_cast<mode_t>(c.existing_mode)), 0)
+          << std::strerror(errno);
       // Shows that an existing folder is tightened in place and not made anew.
       write_text(folder / "kept.txt", "kept");
     }
     prepare_user_folder(folder);
-    EXPECT_EQ(file_mode(folder), 0700u);
+    EXPECT_EQ(mode_text(folder), "0700");
     if (c.existing_mode >= 0) {
       EXPECT_EQ(read_text(folder / "kept.txt"), "kept");
     }
@@ -84,7 +174,7 @@
     // The refused acquire opened the file as well, so this also shows that it did not append a
     // second "0".
     EXPECT_EQ(read_text(dir / "desktop.lock"), "0");
-    EXPECT_EQ(file_mode(dir / "desktop.lock"), 0600u);
+    EXPECT_EQ(mode_text(dir / "desktop.lock"), "0600");
   }
   auto again = acquire(dir.path());  // released with the first holder
   EXPECT_TRUE(again);
@@ -99,9 +189,9 @@
   {
     auto held = acquire(dir.path());
     ASSERT_TRUE(held);
-    EXPECT_EQ(try_in_child(), 1);
-  }
-  EXPECT_EQ(try_in_child(), 0);
+    EXPECT_EQ(try_in_child(), 1) << "the child was not refused the lock that this process holds";
+  }
+  EXPECT_EQ(try_in_child(), 0) << "the child did not get the lock that this process released";
   // A holder that ends (even without closing anything itself) frees the lock.
   EXPECT_EQ(in_child([&] {
               // _exit skips the InstanceLock destructor, so here the lock is freed by the end of
@@ -111,8 +201,9 @@
               // Not reached; it gives the lambda the int return type that in_child needs.
               return 2;
             }),
-            0);
-  EXPECT_TRUE(acquire(dir.path()));
+            0)
+      << "the child did not get the free lock";
+  EXPECT_TRUE(acquire(dir.path())) << "the lock is still held after the child that took it ended";
 }
 
 TEST(InstanceLock, KeepsTheContentOfAnExistingFile) {
@@ -153,8 +244,11 @@
       {"", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
+    // Quoted and escaped, since some rows differ only in their line ends and one is empty.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.content)));
     write_text(dir / "desktop-address.txt", c.content);
+    // A row that expects nothing would also pass if its content had not reached the file.
+    ASSERT_EQ(read_text(dir / "desktop-address.txt"), c.content);
     const auto url = existing_url(dir.path());
     if (c.expected == nullptr) {
       // The value is streamed only when the expectation fails, which is when there is one to
@@ -213,7 +307,7 @@
                   "Orvane running at http://127.0.0.1:1/\n[playmetrics-mcp] a log line\n"
                   "Auto: \u2026\n");
     if (c.earlier == nullptr) {
-      EXPECT_EQ(file_mode(dir / "desktop.log"), 0600u);
+      EXPECT_EQ(mode_text(dir / "desktop.log"), "0600");
     }
   }
 }
